When a value cannot be stored in or read from an array field, the message names only the field. Whoever reads it cannot tell which of the elements is at fault and has to compare them all with the source data. An element index past the end of a field is worse, because that exception names neither the field nor the index. Messages about one element should say which element it is, counted from 1, and how many the field has. Messages about a valid access to a field that is not an array should keep their present wording.

The accessors in Record take a field index and an element, but their messages use only the first of the two. setInteger, decimal, setDecimal and setText all build the name with layout_->fullFieldName(field), which receives no element and so cannot mention one. For a field with a single element that is enough. For an array, the same sentence comes out whichever element failed, although element is a parameter of the very function that writes the message.

The bounds check in both overloads of bytes() says even less. It throws std::out_of_range with the fixed text "array element out of range", without the field, the index or the number of elements. That exception points to a mistake in the calling code, and the two facts needed to find the mistake are at hand when it is thrown.

I want one function that turns layout, field and element into the name a message uses, and the empty unnamed namespace at the top is the natural home for it. Extending fullFieldName is the other obvious route, but it belongs to Layout and has no element to work with, so it stays as it is. Callers could also add the element themselves, but then each of them has to repeat it. The storage schema code returns the result of setDecimal directly with column.element passed in, so a message that is already complete serves it without further work.

For the wording I choose "NAME, element 3 of 4", with the element counted from 1. The parameter is 0-based, so a bare number would leave the reader guessing which convention applies, while "of 4" makes it clear that the last element is 4. The suffix comes after the full field name, so the name itself remains intact inside the message. It also reads well before the room in brackets that setText appends, and before the colon that decimal and setDecimal put ahead of the packed-decimal message.

Take a Short array of four elements called X:Y and a call to setInteger with 40000 for element index 2. Today the error is "40000 is out of range for X:Y", and index 0 gives exactly the same text. With the change, index 2 gives "40000 is out of range for X:Y, element 3 of 4" and index 0 ends in "element 1 of 4". If X:Y has only one element and the index is 0, the message remains "40000 is out of range for X:Y".

The suffix therefore depends on two conditions: the field has more than one element, or the index is above 0. The second condition matters for a field that is not an array. Asking such a field for index 1 throws today with the fixed text alone, and will throw "array element out of range: X:Y, element 2 of 1", which shows the mistake at once. I keep the old text as the beginning of the exception's message, and its type does not change. setInteger and setText check the value before they call bytes(), so a value that does not fit combined with a bad index still returns an error instead of throwing. That error will now also show the impossible element number.

The logic errors for a wrong field type keep the plain field name, because the type belongs to the whole field and no element is to blame. The comment in setDecimal says that the field's name is put in front of the message, so it has to mention the element as well. The name is built only on the failure paths, so a successful read or write does no additional string work. No signature changes, and callers compile as before. What still has to be checked is whether any test compares the full message for an array element, since that text does change.

A test should pin down the message for a middle element of an array from setInteger, setDecimal and setText, including the CText case with a zero byte, and from decimal on damaged bytes. It should also confirm that a field with one element gives the old text at index 0. For the bounds check, the index equal to the element count is the case to cover, through both a read and a write, because each overload of bytes() has its own check. With four elements, index 4 should give a message ending in "element 5 of 4", and index 3 should not throw.

@@ -15,7 +15,22 @@
 
 namespace kirva::data {
 
-namespace {}  // namespace
+namespace {
+
+// The field as a message about one of its elements names it. A field that is not an array goes by its
+// full name alone; an array adds the element, counted from 1 for the reader: element index 2 of a
+// field with four elements gives "PREFIX:NAME, element 3 of 4". An index above 0 is always named, so
+// that a message about an index past the end shows it, for a field that is not an array too.
+std::string fieldPlace(const Layout& layout, std::size_t field, std::size_t element) {
+    const FieldDef& f = layout.fields.at(field);
+    std::string place = layout.fullFieldName(field);
+    if (f.elements > 1 || element > 0) {
+        place += ", element " + std::to_string(element + 1) + " of " + std::to_string(f.elements);
+    }
+    return place;
+}
+
+}  // namespace
 
 // Only a pointer to the layout is kept, so the layout must outlive the record; memos_ starts with
 // one string per declared memo.
@@ -37,7 +52,9 @@
 
 std::span<uint8_t> Record::bytes(std::size_t field, std::size_t element) {
     const FieldDef& f = layout_->fields.at(field);
-    if (element >= f.elements) throw std::out_of_range("array element out of range");
+    if (element >= f.elements) {
+        throw std::out_of_range("array element out of range: " + fieldPlace(*layout_, field, element));
+    }
     // Element e starts at offset + size * e: a field at offset 10 of size 4 gives bytes 18 to 21
     // for element 2. A bad field index throws std::out_of_range from at().
     return std::span<uint8_t>(image_).subspan(f.offset + f.size * element, f.size);
@@ -45,7 +62,9 @@
 
 std::span<const uint8_t> Record::bytes(std::size_t field, std::size_t element) const {
     const FieldDef& f = layout_->fields.at(field);
-    if (element >= f.elements) throw std::out_of_range("array element out of range");
+    if (element >= f.elements) {
+        throw std::out_of_range("array element out of range: " + fieldPlace(*layout_, field, element));
+    }
     return std::span<const uint8_t>(image_).subspan(f.offset + f.size * element, f.size);
 }
 
@@ -79,7 +98,7 @@
     // A type that is not a whole number gets a range with low above high.
     if (range.low > range.high) throw std::logic_error(layout_->fullFieldName(field) + " is not a whole number");
     if (value < range.low || value > range.high) {
-        return makeError(std::to_string(value) + " is out of range for " + layout_->fullFieldName(field));
+        return makeError(std::to_string(value) + " is out of range for " + fieldPlace(*layout_, field, element));
     }
     auto b = bytes(field, element);
     auto raw = static_cast<uint64_t>(value);
@@ -96,7 +115,7 @@
     const FieldDef& f = layout_->fields.at(field);
     if (f.type != FieldType::Decimal) throw std::logic_error(layout_->fullFieldName(field) + " is not a decimal");
     auto value = unpackDecimal(bytes(field, element), f.places);
-    if (!value) return makeError(layout_->fullFieldName(field) + ": " + value.error().message);
+    if (!value) return makeError(fieldPlace(*layout_, field, element) + ": " + value.error().message);
     return value;
 }
 
@@ -104,9 +123,9 @@
     const FieldDef& f = layout_->fields.at(field);
     if (f.type != FieldType::Decimal) throw std::logic_error(layout_->fullFieldName(field) + " is not a decimal");
     // packDecimal writes straight into this element's bytes; on failure its message is given the
-    // field's name in front.
+    // field's name in front, with the element when the field is an array.
     auto packed = packDecimal(value, bytes(field, element), f.places);
-    if (!packed) return makeError(layout_->fullFieldName(field) + ": " + packed.error().message);
+    if (!packed) return makeError(fieldPlace(*layout_, field, element) + ": " + packed.error().message);
     return {};
 }
 
@@ -134,10 +153,10 @@
     const std::size_t room = f.type == FieldType::CText ? f.size - 1 : f.size;
     if (cp1250.size() > room) {
         return makeError("a text of " + std::to_string(cp1250.size()) + " characters is too long for " +
-                         layout_->fullFieldName(field) + " (" + std::to_string(room) + ")");
+                         fieldPlace(*layout_, field, element) + " (" + std::to_string(room) + ")");
     }
     if (f.type == FieldType::CText && cp1250.find('\0') != std::string_view::npos) {
-        return makeError("a text with a zero byte cannot be stored in " + layout_->fullFieldName(field));
+        return makeError("a text with a zero byte cannot be stored in " + fieldPlace(*layout_, field, element));
     }
     auto b = bytes(field, element);
     // An empty view may carry no data pointer at all, which memcpy must never be given.
